The tests for drawn lines accept pixels that bitmap32.h does not promise. The header fixes each pixel exactly, with halves going toward the start point, but the octant and far end point tests only allow a distance of about half a pixel. The clipping tests compare `LineS` with `Line`, so a mistake that both share goes unnoticed. Please make these tests hold lines to the documented pixels exactly: in every octant, for lines that start or end outside the bitmap, and near the int limits. Ties should be pinned in each direction with readable expected pictures.

The contract for lines in bitmap32.h is exact. Pixel i along the major axis lies at the minor offset nearest to i * d / D, halves go toward the start point, and a clipped line draws exactly the unclipped line's pixels inside the clip. The line tests check less than that, so a change to the rounding or to the clipping arithmetic could alter pixels while those tests still pass.

The octant test computes the ideal position in `double` and accepts any pixel with `std::abs(v - ideal)` up to 0.5. At a tie, two pixels are both exactly 0.5 away, so that check cannot tell which one is right. The listed offsets also never reach a tie: (7, 3) and its mirrors have an odd major length of 7, while (5, 5), (-5, 5), (6, 0) and (0, -6) have a whole minor offset at every step. In effect the rounding rule is not tested there.

The two clipping tests have a different gap. They draw the line once with `Line` and once with `LineS`, then require the second to be the first masked by the window. Many of their end points lie outside the bitmap, and the header says that `Line` drops what falls outside. The two calls therefore probably share the same clipping code with different rectangles. If that code chose a wrong row on entering its rectangle, both drawings could be wrong in the same way, and the comparison would still succeed.

The far end point test allows 0.5 plus 1e-6, and the extra margin matters at these distances. Take the line from (-1000000000, -500000000) to (1000000000, 500000008). At x = 1 the ideal y is about 4.500000004, so row 5 is the nearest. Row 4 is 0.500000004 away, which is inside the tolerance, so the present check accepts both rows.

What is missing is a reference that answers exactly whether a given pixel belongs to a line. I want it to come from the header's formula and not from a second Bresenham walk, because a walk would be likely to repeat the mistakes of the code it checks. A per-pixel predicate does this: it turns the pixel into a step count i and a minor offset, rejects i outside the line, and compares the offset with the rounded quotient. Clipping never enters into it, so it is independent of the part that is hardest to get right.

The arithmetic has to stay exact over the whole int range. The distance between two ints is at most 2^32 - 1, so it fits in `int64_t`, and the product i * d is at most (2^32 - 1)^2, which fits in `uint64_t`. Doubling that product to round it would overflow. I therefore take the quotient and the remainder, and round up only when the remainder is greater than the divisor minus the remainder. An exact half fails that strict comparison and stays on the start point's side. Raising the precision of the floating-point version would still leave a tolerance to choose, so I prefer integers.

Two small cases need care in the predicate. The end point counts only when the last point is requested, so i equal to the step count is rejected otherwise. A zero-length line has no divisor, so it must be answered before the division: the only step left is 0, and the pixel belongs to the line when its offset is 0 too.

The reference also needs an anchor of its own, since a test that compares two formulas says little if both are misread. I add a test with hand-written pictures for a slope of one half in all eight octants. The line from (0, 0) to (4, 2) with its last point gives "##...", "..##.", "....#". The same line drawn from (4, 2) to (0, 0) gives "#....", ".##..", "...##". The two differ precisely because the ties go toward the start. Both the reference and the drawn bitmap must equal each picture.

For the octant test I replace the short list with every offset from -8 to 8 on both axes, which includes all the old offsets and brings in plenty of ties. The line from (8, 8) to (14, 11), for example, has the ideal offset 0.5 at its first step, and now only row 8 is right there. The count of max(|dx|, |dy|) pixels and the checks of the two end pixels stay, because they do not depend on the reference. The offset (0, 0) is now included, so the start pixel is expected only when the line has length or the last point is asked for.

The old checks of one hit per step and of the half-pixel distance go away in that form, but nothing is loosened. Equality with the reference picture implies both: each step has exactly one nearest offset, and that offset is never more than half a pixel from the ideal one. It also rules out stray pixels anywhere in the 17 by 17 bitmap.

In the clipping tests I keep the comparison of `clipped` with the masked `full` and add a comparison of `full` with the reference. Together they tie both drawings to the documented pixels. In the short-line test the new comparison uses the same `mismatches` counter, so the output is still limited to five messages. The test still visits every line of the grid, and the extra work is a few integer operations per pixel, which should be acceptable.

In the far test the floating-point loop becomes a comparison of pictures, and the pixel count stays as a separate check. The anti-diagonal row can be stated more sharply. Its points satisfy x + y = INT_MIN + INT_MAX = -1, so no pixel with both coordinates at or above 0 lies on it. The present code allows at most one pixel there. The right number is 0, and the special branch for `wantPixels == 1` is then unnecessary.

I also add three far lines with a slope of exactly one half: one drawn forward, its reverse, and a steep one. At x = 1 the forward line has the ideal y 0.5 and must draw row 0, while the reverse must draw row 1. These cases show that the tie rule survives entry into the bitmap after about a billion skipped steps, where an approximate entry point would be most likely to slip.

Pictures suit the failures as well, because a mismatch prints both drawings as rows of characters. The reference text is therefore built in the form that `Art` returns, with each row followed by a newline. The floating-point functions are no longer needed, so `<cmath>` gives way to the headers for the integer types and the helpers. Everything I expect follows from the documented contract, so these tests should pass with the drawing code as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bitmap_art.h"
 
@@ -19,6 +22,38 @@
   int n = 0;
   for (int i = 0; i < b.Width() * b.Height(); ++i) n += b.Bits()[i] == kInk;
   return n;
+}
+
+// Whether the line from (X1, Y1) to (X2, Y2) holds the pixel (X, Y), straight
+// from the formula in bitmap32.h, without walking or clipping: step i of D
+// along the major axis lies at the minor offset nearest to i * d / D, halves
+// toward the start point. Exact for any end points in the int range.
+bool OnIdealLine(int x1, int y1, int x2, int y2, bool last, int x, int y) {
+  int64_t steps = int64_t{x2} - x1, rise = int64_t{y2} - y1;  // D and d, still signed
+  int64_t i = int64_t{x} - x1, offset = int64_t{y} - y1;
+  if (std::abs(rise) > std::abs(steps)) {
+    std::swap(steps, rise);
+    std::swap(i, offset);
+  }
+  if (steps < 0) steps = -steps, i = -i;
+  if (rise < 0) rise = -rise, offset = -offset;
+  if (i < 0 || i > steps || (i == steps && !last)) return false;
+  if (steps == 0) return offset == 0;
+  // The product is at most (2^32 - 1)^2, which fits; twice the product would not.
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(rise);
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const uint64_t rest = product % divisor;
+  return offset == static_cast<int64_t>(product / divisor + (rest > divisor - rest ? 1 : 0));
+}
+
+// The ideal line in a Width x Height bitmap, in the form Ink returns.
+std::string IdealArt(int width, int height, int x1, int y1, int x2, int y2, bool last) {
+  std::string art;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) art += OnIdealLine(x1, y1, x2, y2, last, x, y) ? '#' : '.';
+    art += '\n';
+  }
+  return art;
 }
 
 }  // namespace
@@ -77,6 +112,30 @@
   EXPECT_EQ(Ink(c), Rows({"...", ".#.", "..."}));
 }
 
+// On a slope of one half every second pixel is equally near to two rows (or
+// columns). The one on the start point's side is drawn, so a line and its
+// reverse differ. The pictures also anchor IdealArt, which later tests rely on.
+TEST(Bitmap32Line, HalvesGoTowardTheStartPoint) {
+  struct Case { int width, height, x1, y1, x2, y2; std::string want; };
+  const Case cases[] = {
+      {5, 3, 0, 0, 4, 2, Rows({"##...", "..##.", "....#"})},
+      {5, 3, 4, 2, 0, 0, Rows({"#....", ".##..", "...##"})},
+      {5, 3, 4, 0, 0, 2, Rows({"...##", ".##..", "#...."})},
+      {5, 3, 0, 2, 4, 0, Rows({"....#", "..##.", "##..."})},
+      {3, 5, 0, 0, 2, 4, Rows({"#..", "#..", ".#.", ".#.", "..#"})},
+      {3, 5, 2, 4, 0, 0, Rows({"#..", ".#.", ".#.", "..#", "..#"})},
+      {3, 5, 2, 0, 0, 4, Rows({"..#", "..#", ".#.", ".#.", "#.."})},
+      {3, 5, 0, 4, 2, 0, Rows({"..#", ".#.", ".#.", "#..", "#.."})},
+  };
+  for (const auto& [width, height, x1, y1, x2, y2, want] : cases) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    TBitmap32 b(width, height);
+    b.Line(x1, y1, x2, y2, kInk, true);
+    EXPECT_EQ(Ink(b), want);
+    EXPECT_EQ(IdealArt(width, height, x1, y1, x2, y2, true), want);
+  }
+}
+
 TEST(Bitmap32Line, StoresColourAndAlphaWithoutBlending) {
   TBitmap32 b(3, 1);
   b.Clear(0xFF0000FFu);
@@ -86,33 +145,21 @@
   EXPECT_EQ(b.Pixel(2, 0), 0x1CFFFFFFu);
 }
 
-// In every octant a line has max(|dx|, |dy|) pixels plus its last point when
-// asked, always starts at its first point, and stays within half a pixel of the
-// ideal line on the minor axis.
+// To every end point within 8 pixels, so in each octant, on the axes and on the
+// diagonals: a line has max(|dx|, |dy|) pixels plus its last point when asked,
+// starts at its first point, and equals the ideal line pixel for pixel.
 TEST(Bitmap32Line, EveryOctantFollowsTheIdealLine) {
-  constexpr int kOffsets[][2] = {{7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3},
-                                 {5, 5}, {-5, 5}, {6, 0}, {0, -6}};
-  for (const auto& [ox, oy] : kOffsets) {
-    for (bool last : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "to +" << ox << ", +" << oy << (last ? " with last point" : ""));
-      TBitmap32 b(17, 17);
-      b.Line(8, 8, 8 + ox, 8 + oy, kInk, last);
-      const int major = std::max(std::abs(ox), std::abs(oy));
-      EXPECT_EQ(CountInk(b), major + (last ? 1 : 0));
-      EXPECT_EQ(b.Pixel(8, 8), kInk);
-      EXPECT_EQ(b.Pixel(8 + ox, 8 + oy), last ? kInk : 0u);
-      const bool xMajor = std::abs(ox) >= std::abs(oy);
-      for (int i = 0; i <= major - (last ? 0 : 1); ++i) {
-        const double t = static_cast<double>(i) / major;
-        const int u = xMajor ? 8 + (ox > 0 ? i : -i) : 8 + (oy > 0 ? i : -i);
-        const double ideal = 8 + (xMajor ? oy : ox) * t;
-        int hits = 0;
-        for (int v = 0; v < 17; ++v) {
-          if ((xMajor ? b.Pixel(u, v) : b.Pixel(v, u)) != kInk) continue;
-          ++hits;
-          EXPECT_LE(std::abs(v - ideal), 0.5);
-        }
-        EXPECT_EQ(hits, 1) << "step " << i;
+  for (int ox = -8; ox <= 8; ++ox) {
+    for (int oy = -8; oy <= 8; ++oy) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "to +" << ox << ", +" << oy << (last ? " with last point" : ""));
+        TBitmap32 b(17, 17);
+        b.Line(8, 8, 8 + ox, 8 + oy, kInk, last);
+        const int major = std::max(std::abs(ox), std::abs(oy));
+        EXPECT_EQ(CountInk(b), major + (last ? 1 : 0));
+        EXPECT_EQ(b.Pixel(8, 8), major > 0 || last ? kInk : 0u);
+        EXPECT_EQ(b.Pixel(8 + ox, 8 + oy), last ? kInk : 0u);
+        EXPECT_EQ(Ink(b), IdealArt(17, 17, 8, 8, 8 + ox, 8 + oy, last));
       }
     }
   }
@@ -136,9 +183,14 @@
             clipped.SetClipRect(kWindow);
             clipped.LineS(x1, y1, x2, y2, kInk, last);
             for (int y = 0; y < 10; ++y)
-              for (int x = 0; x < 12; ++x)
+              for (int x = 0; x < 12; ++x) {
+                // Line clips to the bitmap itself, so it is held to the ideal line first.
+                if (full.Pixel(x, y) != (OnIdealLine(x1, y1, x2, y2, last, x, y) ? kInk : 0u) && mismatches++ < 5)
+                  ADD_FAILURE() << "unclipped line " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x
+                                << "," << y;
                 if (clipped.Pixel(x, y) != (kWindow.Contains(x, y) ? full.Pixel(x, y) : 0u) && mismatches++ < 5)
                   ADD_FAILURE() << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x << "," << y;
+              }
           }
   EXPECT_EQ(mismatches, 0);
 }
@@ -158,10 +210,14 @@
       TBitmap32 clipped(64, 64);
       clipped.SetClipRect(window);
       clipped.LineS(x1, y1, x2, y2, kInk, last);
-      bool same = true;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+      bool ideal = true, same = true;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          ideal &= full.Pixel(x, y) == (OnIdealLine(x1, y1, x2, y2, last, x, y) ? kInk : 0u);
           same &= clipped.Pixel(x, y) == (window.Contains(x, y) ? full.Pixel(x, y) : 0u);
+        }
+      }
+      ASSERT_TRUE(ideal) << "unclipped line " << x1 << "," << y1 << " -> " << x2 << "," << y2;
       ASSERT_TRUE(same) << "line " << x1 << "," << y1 << " -> " << x2 << "," << y2
                         << " in window " << window.Left << "," << window.Top << "," << window.Right << ","
                         << window.Bottom;
@@ -179,28 +235,18 @@
       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 16},      // the same, drawn backwards
       {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, 16},
       {INT_MIN, 0, INT_MIN + 5, 0, 0},               // far left, never visible
-      {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1},       // the anti-diagonal through the corner region
-      {-1000000000, -500000000, 1000000000, 500000008, 16},  // slope 1/2, passing the window
+      {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0},       // the anti-diagonal x + y = -1, just past the corner
+      {-1000000000, -500000000, 1000000000, 500000008, 16},  // slope just over 1/2, passing the window
+      {-1000000000, -500000000, 1000000000, 500000000, 16},  // slope 1/2: a tie in every second column
+      {1000000000, 500000000, -1000000000, -500000000, 16},  // its reverse, ties the other way
+      {-500000000, -1000000000, 500000000, 1000000000, 16},  // the same ties on a steep line
   };
   for (const auto& [x1, y1, x2, y2, wantPixels] : kCases) {
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
     TBitmap32 b(16, 16);
     b.LineS(x1, y1, x2, y2, kInk, true);
-    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    int count = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (b.Pixel(x, y) != kInk) continue;
-        ++count;
-        // Distance to the ideal line along the minor axis, in long double.
-        const long double t = xMajor ? (x - static_cast<long double>(x1)) / dx : (y - static_cast<long double>(y1)) / dy;
-        const long double ideal = xMajor ? y1 + t * dy : x1 + t * dx;
-        EXPECT_LE(std::fabs((xMajor ? y : x) - ideal), 0.5L + 1e-6L) << "pixel " << x << "," << y;
-      }
-    }
-    if (wantPixels == 1) EXPECT_LE(count, 1);  // touches the corner pixel at most
-    else EXPECT_EQ(count, wantPixels);
+    EXPECT_EQ(CountInk(b), wantPixels);
+    EXPECT_EQ(Ink(b), IdealArt(16, 16, x1, y1, x2, y2, true));
   }
 }
 
